Announcements lose their sentence in a visible Qt Quick window whose content item and first child item come from C++, even when other items in that window, or the window itself, come from QML. No alert item is created there, so the screen reader has no text to speak. Announcements should work in such mixed windows too. Windows that already get an alert item should keep getting it the same way.

`alertItem` builds its hidden item from a QML snippet, so it needs a `QQmlEngine`. Today it asks `qmlEngine(root)` for the content item and, if that gives nothing, asks only `root->childItems().constFirst()`. If both are plain C++ items, `engine` stays null and the function returns `nullptr`. The announcement then probably goes to the application object, which does not carry the sentence. `UndoLineController` passes its note text to `Announce::say`, so a user of such a window would miss that an action can be undone.

The engine is often there, just not in those two places. A window may have a C++ background as its first child and a QML page as its second, or a C++ layout container with the QML page inside it. A `QQuickWindow` subclass that is itself declared in QML can also have an engine while its content item has none. I therefore want the lookup to cover the window's item tree and then the window. Checking all direct children would be a smaller change, but it would still miss the container case.

I put the lookup in a helper, `engineOf`, which walks the items breadth-first with a list that grows as it is read. The order matters if a window hosts items from more than one engine. The content item is still asked first and its first child second, so wherever the present code finds an engine, the new code finds the same one. The window comes last for that reason: asking it earlier could override an engine that the first child supplies today. Breadth-first order also prefers a page near the content item over something nested deep inside a control.

Take a content item without an engine whose children are a C++ rectangle and then a QML page. The present lines ask the content item and the rectangle, get null twice, and `alertItem` returns `nullptr`. With `engineOf`, the third item asked is the page, its engine is returned, and the alert item is created with the text. If the window holds only C++ items and is itself created in C++, the walk ends without a result, `qmlEngine(window)` is null too, and `alertItem` still returns `nullptr`.

The walk runs only inside `if (!item)`, so once a window has its alert item, later announcements reuse it without searching. A window with no engine at all is searched on each call, which is acceptable for something as rare as a spoken sentence. A test should pin down three windows: one with the QML item as second child, one with it inside a C++ container, and one with no QML, where `alertElement` should still give the application object. The first two should check that the element's accessible name equals the text.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// The QML engine that serves a window, or null when neither the window nor its items have one.
+// A window may get its background or its layout containers from C++ and only some items from QML,
+// so the whole item tree is searched, level by level from the content item down: the item nearest
+// to the top decides. The window itself is asked last; a window type declared in QML can have an
+// engine while its content item has none.
+QQmlEngine* engineOf(QQuickWindow* window) {
+    // The list grows while it is read, which makes the walk breadth-first.
+    QList<QQuickItem*> items{window->contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* item = items.at(i);
+        if (auto* engine = qmlEngine(item)) return engine;
+        items += item->childItems();
+    }
+    return qmlEngine(window);
+}
+
 // One hidden item per window carries the text; QML sets its accessible role and name, which Qt
 // offers no public C++ call for.
 QObject* alertItem(QQuickWindow* window, const QString& text) {
@@ -36,9 +52,8 @@
     // Finding the item by name lets later calls reuse it and change just its text.
     auto* item = root->findChild<QQuickItem*>(alertName, Qt::FindDirectChildrenOnly);
     if (!item) {
-        auto* engine = qmlEngine(root);
-        // The content item may have no engine of its own, while a child loaded from QML does.
-        if (!engine && !root->childItems().isEmpty()) engine = qmlEngine(root->childItems().constFirst());
+        // The item is created from QML, so some part of the window has to supply an engine.
+        auto* engine = engineOf(window);
         if (!engine) return nullptr;
         QQmlComponent component(engine);
         component.setData(
